The PBN latency benchmark only ever measures an epoch with ten satellites, so its results cannot show how the delay to the satellite count grows with the number of satellites computed. We want results for a single satellite, for twenty and for thirty-two as well. In every run, the epoch's measurements must already be processed when timing starts, however many there are. The ten-satellite benchmark must keep its name, its 500 iterations and its reported counters, because the 2 ms median target refers to it.

The benchmark fixes the number of satellites with the local constant kSatellites, which is 10. That constant drives the ephemerides written at the start, the wait for them to be framed, and the measurements built for each epoch. The result is one median for one load. If that median moves, nothing indicates whether the fixed cost of receiving the PBN record changed or the cost of computing each satellite. One satellite gives nearly the fixed cost, and twenty and thirty-two show the slope.

The body can stay a single function that takes the satellite count as a parameter, because every step in it already depends only on that count. I considered putting an argument on BM_PbnToStatusLatency itself, but the library appends arguments to the reported name, and anything that compares results by exact name would lose the ten-satellite entry. So BM_PbnToStatusLatency stays as a thin caller that passes 10, with its registration unchanged, and a second benchmark passes state.range(0). I call the second one BM_PbnLatencyBySatellites so that a filter on the old name does not select it too.

The count cannot simply be raised, because of the pause before the last byte. At present the loop writes everything but that byte, sleeps for 2 ms and takes the start time, on the assumption that the receiver has finished the measurements by then. With ten of them that is probably true. With thirty-two, each decoded and written to the raw log, it is less certain, and any measurement still being processed when the clock starts would be charged to the PBN latency. The curve would then bend for a reason unrelated to computing the epoch.

A longer sleep would only move the guess, and it has a limit: record reads give up when no byte arrives within 50 ms of the previous one. Waiting on status.framed is better. The counter advances once per framed record, and the existing code already relies on that for the ephemerides. When it shows the last measurement, the receiver has at most just turned to the PBN record, so the 2 ms sleep only has to cover its reaching the body. I keep that sleep, because no counter reports that the receiver is waiting for the final byte.

The target for that wait has to be a running total, not a fresh load of framed at the top of each iteration. The status header is probably written after the satellite count for the same PBN record, so a load taken right after the count appears could miss that record and leave the target one too low. A total kept by the benchmark avoids the race. With ten satellites it starts at 10, the first epoch waits for 20, the total becomes 21 once the PBN record is included, and the second epoch waits for 31. With thirty-two satellites the corresponding numbers are 32, 64, 65 and 97. Under the present lines both epochs rest on the 2 ms sleep alone.

Thirty-two is a sensible upper end: it covers the GPS PRNs 1 to 32 and stays within the 37 table slots. I leave out zero, since an epoch without satellites exercises none of the computation whose growth is in question. The int count is converted to std::uint64_t once, to match the counters, so the loop does no mixed-sign arithmetic.

The comment at the top says the file measures ten satellites, which stops being the whole story, so it has to say which run the target belongs to. There is no unit test to add for a benchmark. What is worth checking in a run is that the old name still appears, that the three new entries appear with their satellite counts, and that the errors counter stays at zero in all four. A lost measurement would show up as a hang in the framed wait, which is harsh but preferable to a quietly wrong latency.

@@ -1,5 +1,6 @@
 // From the last byte of a PBN record written by the peer to the satellite count on the status
-// interface, with ten satellites to compute at the epoch. Target: 2 ms median.
+// interface. Target: 2 ms median with ten satellites to compute at the epoch; a second benchmark
+// takes other satellite counts, to show how the latency grows with them.
 #include <algorithm>
 #include <thread>
 
@@ -9,19 +10,23 @@
 
 namespace {
 
-void BM_PbnToStatusLatency(benchmark::State& state) {
+// Times epochs at which the satellites with PRN 1 to `satellites` are computed.
+void MeasurePbnToStatus(benchmark::State& state, int satellites) {
     PtyReceiver receiver;
     if (!receiver.Ok()) {
         state.SkipWithError("cannot open the pseudo-terminal as COM3");
         return;
     }
-    constexpr int kSatellites = 10;
+    const auto recordsPerKind = static_cast<std::uint64_t>(satellites);
     Bytes ephemerides;
-    for (int prn = 1; prn <= kSatellites; ++prn) {
+    for (int prn = 1; prn <= satellites; ++prn) {
         AppendEphemeris(ephemerides, prn);
     }
     receiver.peer.Write(ephemerides);
-    CountingStatusLines::WaitUntil(receiver.status.framed, kSatellites);
+    CountingStatusLines::WaitUntil(receiver.status.framed, recordsPerKind);
+    // What status.framed comes to once every record of the earlier writes is framed. Kept here
+    // because the counter itself may still lag behind the satellite count of the last epoch.
+    std::uint64_t framedBefore = recordsPerKind;
 
     std::vector<double> latenciesUs;
     latenciesUs.reserve(100'000);
@@ -29,7 +34,7 @@
     std::int32_t timeMs = 345'600'000;
     for (auto _ : state) {
         epoch.clear();
-        for (int prn = 1; prn <= kSatellites; ++prn) {
+        for (int prn = 1; prn <= satellites; ++prn) {
             AppendMeasurement(epoch, prn);
         }
         AppendEpoch(epoch, timeMs);
@@ -37,6 +42,9 @@
         const std::uint64_t countsBefore = receiver.status.counts.load();
         // All but the last byte; the receiver takes the measurements and waits inside the body.
         receiver.peer.Write(std::span(epoch).first(epoch.size() - 1));
+        // The measurements are done, however many; the pause only lets it reach the PBN body.
+        CountingStatusLines::WaitUntil(receiver.status.framed, framedBefore + recordsPerKind);
+        framedBefore += recordsPerKind + 1;  // the PBN record too, once its last byte is sent
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto lastByte = std::chrono::steady_clock::now();
         receiver.peer.Write(std::span(epoch).last(1));
@@ -55,6 +63,24 @@
     }
     state.counters["errors"] = static_cast<double>(receiver.status.errors.load());
 }
+
+// The case the target is set for.
+void BM_PbnToStatusLatency(benchmark::State& state) {
+    MeasurePbnToStatus(state, 10);
+}
 BENCHMARK(BM_PbnToStatusLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
+// From a single satellite, nearly the fixed cost of the record, to all GPS PRNs, 1 to 32.
+void BM_PbnLatencyBySatellites(benchmark::State& state) {
+    MeasurePbnToStatus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PbnLatencyBySatellites)
+    ->ArgName("satellites")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
